The lock tests show that a unit becomes free once its holder lets go, ends or crashes, but they stop at the next claim returning true. A claim that reports success without really taking the unit would pass, and the crash takeover is where that matters most. The tests should show that the next owner keeps others out and is named to them with its process id and command. They should also cover two untested endings: letting go after a refusal must leave the unit with its holder, and a lock object that is destroyed must free its unit.

The lock tests cover three ways for a unit to come free: the holder calls `Release`, the holding program ends, or it is killed and leaves its lock file behind. In each case the last statement is an `EXPECT_TRUE` on the next `Claim`, and there the test stops. That proves the claim reports success. It does not prove that the claimant now has the unit in the sense that matters, which is that another claimant is turned away.

The crash case shows the weakness best. Suppose the killed helper had process id 4242 and the test program has 5000. A `Claim` that noticed the dead process and returned true, but left the old file as it was, satisfies the present `EXPECT_TRUE`. With a further claim from a second `CUnitLocks` on the same folder, that defect surfaces either way. If the second claim also succeeds, the expected refusal fails. If it is refused in the name of 4242, the comparison with 5000 fails.

So the rule I want in all three handovers is the same: after the unit changes hands, one more claimant is refused, and the refusal names the new owner. For `Release`, the natural extra claimant is `first`, which has just let go and now finds `second` in possession. For the helper that ends and the helper that is killed, I create a fresh `CUnitLocks` called `next`, because `locks` is the one that has just taken the unit.

Refusal checks are currently written out in place, as an `EXPECT_FALSE` on the claim followed by comparisons of `processId` and `command`. Repeating those three expectations at every handover would bury the sequence of events in each test. I put them in the fixture as `ExpectRefused`, with two thin forms on top: `ExpectRefusedByThisProgram` supplies this process's id and `OwnCommandLine()`, and `ExpectRefusedByProgram` supplies the id and command of a started helper. The existing refusals go through the same functions, so no check is lost and there is one definition of a correct refusal.

The helper's command needs a little care when it moves. Today it is the executable path, a space, the folder path and the literal `" QD-0042"`. In the fixture, the last part becomes a space plus `key`, so for the key `QD-0042` the expected string is identical. `ExpectRefused` also starts with its own fresh `UnitHolder`. The process id it compares therefore starts at zero and cannot be left over from an earlier refusal, which could happen with a `holder` variable shared across several claims.

Passing the lock object in, rather than always creating one inside the function, is deliberate. In the release test and in the test with the helper program, the object that is refused first is the same one that succeeds later. That sequence is worth keeping, since it shows that a refusal does not spoil a later claim. A function that made its own temporary object would quietly drop that property.

Two endings have no test of their own, and both follow from the interface. `Release` is documented as letting go of the unit claimed last, if any, so a program that was refused has nothing to let go of. If its `Release` removed the lock file anyway, a third program could walk in while the real holder is still at work. The new case has `second` refused on `/dev/hidraw3`, calls `second.Release()`, and then expects the file to be there still and the next claim to be refused as before.

The other ending is destruction without an explicit `Release`. `CUnitLocks` keeps its lock in a `std::unique_ptr<QLockFile>`, and the `QLockFile` destructor unlocks, so the file should vanish with the object. The test gives `first` an inner scope, has `next` refused while `first` is alive, and after the scope closes expects the file for `QD-0042` to be gone and the claim by `next` to succeed. The helper program may well exercise this path too, but a direct case points at the object's lifetime when it fails.

There are a few limits to respect. `QProcess::processId()` returns zero once the process has finished, so `ExpectRefusedByProgram` must run while the helper is alive, and it does run before `closeWriteChannel()`. In the handover checks within this process, the id and command are the same for both lock objects, so the name alone cannot tell `first` from `second`. There the refusal itself is the evidence, because `first` has already released. I also leave out what happens when one object claims the same key twice, since the interface does not promise a result for that.

No new include is needed: the Qt classes and `OwnCommandLine()` are already used here, and `std::string` is part of the claim interface. The opening comment says that letting go, ending and crashing all free the unit, and I extend it to say that whoever claims it next is named in turn, since that is now part of what these tests establish. Everything stays inside the tests, so the behaviour of the locks themselves is unaffected.

@@ -1,6 +1,6 @@
 // The lock files between programs: a unit one program has is refused to the
 // next with the holder's process id and command; letting go, ending and
-// crashing all free it.
+// crashing all free it, and whoever claims it next is named in turn.
 #include "ui/common/UnitLocks.h"
 
 #include "OwnCommandLine.h"
@@ -29,6 +29,29 @@
         ASSERT_EQ(holder.readAll(), "held\n");
     }
 
+    // locks claims key and is refused, with the given program named as the holder.
+    static void ExpectRefused(CUnitLocks& locks, const std::string& key, qint64 processId, const std::string& command)
+    {
+        UnitHolder holder;
+        EXPECT_FALSE(locks.Claim(key, holder)) << key << " should be taken";
+        EXPECT_EQ(holder.processId, processId);
+        EXPECT_EQ(holder.command, command);
+    }
+
+    // The same, with this test program as the holder.
+    static void ExpectRefusedByThisProgram(CUnitLocks& locks, const std::string& key)
+    {
+        ExpectRefused(locks, key, QCoreApplication::applicationPid(), OwnCommandLine().toStdString());
+    }
+
+    // The same, with a program that StartHolder started and that still runs. Its command is its
+    // program path and arguments joined by single spaces.
+    void ExpectRefusedByProgram(CUnitLocks& locks, const std::string& key, const QProcess& program)
+    {
+        ExpectRefused(locks, key, program.processId(),
+                      std::string(HOLD_UNIT_LOCK_EXECUTABLE) + " " + m_folder.path().toStdString() + " " + key);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -40,9 +63,7 @@
     UnitHolder holder;
     ASSERT_TRUE(first.Claim("/dev/hidraw3", holder));
     EXPECT_TRUE(QFile::exists(first.LockFilePath("/dev/hidraw3")));
-    EXPECT_FALSE(second.Claim("/dev/hidraw3", holder));
-    EXPECT_EQ(holder.processId, QCoreApplication::applicationPid());
-    EXPECT_EQ(holder.command, OwnCommandLine().toStdString());
+    ExpectRefusedByThisProgram(second, "/dev/hidraw3");
     UnitHolder none;
     EXPECT_TRUE(second.Claim("QD-0042", none)) << "another unit is free";
     // A successful claim leaves the holder it was given untouched, so the default zero process id
@@ -52,6 +73,31 @@
     first.Release();
     EXPECT_FALSE(QFile::exists(first.LockFilePath("/dev/hidraw3")));
     EXPECT_TRUE(second.Claim("/dev/hidraw3", holder));
+    ExpectRefusedByThisProgram(first, "/dev/hidraw3");
+}
+
+TEST_F(UnitLocks, LettingGoAfterARefusalLeavesTheUnitWithItsHolder)
+{
+    CUnitLocks first(m_folder.path()), second(m_folder.path());
+    UnitHolder holder;
+    ASSERT_TRUE(first.Claim("/dev/hidraw3", holder));
+    ExpectRefusedByThisProgram(second, "/dev/hidraw3");
+    second.Release();   // it has nothing to let go of
+    EXPECT_TRUE(QFile::exists(first.LockFilePath("/dev/hidraw3")));
+    ExpectRefusedByThisProgram(second, "/dev/hidraw3");
+}
+
+TEST_F(UnitLocks, ALockObjectThatIsDestroyedFreesItsUnit)
+{
+    CUnitLocks next(m_folder.path());
+    UnitHolder holder;
+    {
+        CUnitLocks first(m_folder.path());
+        ASSERT_TRUE(first.Claim("QD-0042", holder));
+        ExpectRefusedByThisProgram(next, "QD-0042");
+    }
+    EXPECT_FALSE(QFile::exists(next.LockFilePath("QD-0042")));
+    EXPECT_TRUE(next.Claim("QD-0042", holder));
 }
 
 TEST_F(UnitLocks, KeysBecomeFileNamesThatHoldOnlySafeCharacters)
@@ -71,13 +117,12 @@
     StartHolder(holderProgram, "QD-0042");
     CUnitLocks locks(m_folder.path());
     UnitHolder holder;
-    EXPECT_FALSE(locks.Claim("QD-0042", holder));
-    EXPECT_EQ(holder.processId, holderProgram.processId());
-    // The holder's command is its program path and arguments joined by single spaces.
-    EXPECT_EQ(holder.command, std::string(HOLD_UNIT_LOCK_EXECUTABLE) + " " + m_folder.path().toStdString() + " QD-0042");
+    ExpectRefusedByProgram(locks, "QD-0042", holderProgram);
     holderProgram.closeWriteChannel();   // it ends and lets go
     ASSERT_TRUE(holderProgram.waitForFinished());
     EXPECT_TRUE(locks.Claim("QD-0042", holder));
+    CUnitLocks next(m_folder.path());
+    ExpectRefusedByThisProgram(next, "QD-0042");
 }
 
 TEST_F(UnitLocks, ALockLeftByAProgramThatCrashedIsTakenOver)
@@ -91,6 +136,9 @@
     UnitHolder holder;
     // The lock file is still there, yet the claim succeeds once the process that left it is gone.
     EXPECT_TRUE(locks.Claim("/dev/hidraw3", holder));
+    // The next claim is refused in the name of this program, not of the one that crashed.
+    CUnitLocks next(m_folder.path());
+    ExpectRefusedByThisProgram(next, "/dev/hidraw3");
 }
 
 }  // namespace
